Extend the allele code tests to cover how writers obtain codes from a whole table. Today the tests check the conversions on single texts and cells, but not the per-table codes, the missing flag they carry, codes laid down a row at a time, or the three-character form that leaves long whole numbers uncut. The stand-in for a missing allele is also never exercised on a missing cell, although a test comment claims it. A slip in any of these would put wrong alleles into exported files, so please pin them down, keeping the existing checks.

The present tests call the conversion functions one at a time: `appendRight3` on a text, `appendGenepopGenotype` on two cells, `AlleleText` on a string. The header also declares `AlleleCodes`, which works out a code once per distinct cell text and hands it out for every cell that repeats it. A writer using that class gets its text by a different route from the one these tests follow, so the two could disagree without a failure here. That is the main gap I want to close.

The second gap is smaller, but it is plain from the decimal-cell test. Its comment says that the missing placeholder takes the whole value, yet the one call to `alleleOr` reads cell (1, 1), which holds "150.0" under the missing code "0". That cell is not missing, so the result is "150" and the stand-in "-9" is never chosen. The comment promises more than the check delivers, and I would rather make the check live up to it than weaken the comment.

For that test I store "0.0" in the second cell after the existing checks. The missing symbol is a number, and the header's rule is that a text of the same value counts as the symbol, so the genotype becomes "150000". Asking `alleleOr` for that cell with the stand-in "-9.0" then has to give "-9". This shows both that the stand-in is taken and that it is recoded like any other numeric text. With "-9" as the stand-in, the second part would go unnoticed.

`appendRight3OrWhole` fits naturally beside the cases for `appendRight3`, because its contract is defined by the difference between the two. For the input "1234", the present loop expects "x234", where the "x" shows that the function appends. The other form must give "x1234", since a whole number of four digits is not cut. For the remaining inputs the two agree, including "12.5", which has four characters but is not a whole number, and so still ends as "2.5". I express this as one expectation that departs from `out` for "1234" alone, instead of repeating the list of cases in another test.

The genotype cases are a good place to tie the per-table codes to the existing behaviour. They already combine several missing symbols with short, long and empty alleles. With the `Right3` form and "0" as the stand-in, the codes of the two cells joined together must equal the expected genotype. For "0" and "95" under the missing code "0", `appendGenepopGenotype` gives "000095". The new check builds "000" from the stand-in and "095" from the second cell, and reaches the same text. I compare with `c.code` and not with `out`, so that a shared mistake cannot make both sides agree.

The numeric cases get a similar treatment. At present they construct `AlleleText` straight from the string. I also store each text in a one-cell table and read it through `AlleleCodes` in the `AsIs` form, where no padding hides the recoding. "150.5" must come back as "150", while "1e20" and "12a" must come back unchanged. The codes object is made afresh for each case. Reusing one would probably work too, but it would add a dependence on the order of the cases that this check does not need.

Agreement with the other functions is not enough for the missing flag, because "000" can be the code of a missing cell or of one that is not. I therefore add a test with "1012.0" in one cell and "000" in the other, under the missing code "0". Without a stand-in, the missing cell keeps its own text, "000", and still has to report `missing`. With "?" as the stand-in, it becomes "?" in the `AsIs` form and "00?" in the padded forms. The other cell shows how the forms differ: `Right3` gives "012", whereas `AtLeast3` and `Right3OrWhole` both give "1012". The cell must never be flagged as missing.

The row interface needs a test of its own, since it copies raw bytes. `put` moves a fixed `kSlot` bytes for a short code but returns the end of the code itself, so the next code has to overwrite the surplus. An allele of `kSlot + 4` letters between "150.0" and "95" takes both copying paths and also shows that the text after the long code starts in the right place. I finish the row with a "/" from `keep`, so that an entry supplied by the caller goes through the same call.

The buffer for that row must respect the contract of `put`, which wants room for a full slot even when the code is one character long. Space for the long allele plus three slots is more than enough for the four codes. I assert that `rowKeys` leaves at least three keys before indexing them, because the header does not state the exact size of the vector. I check `longest` before calling `keep`, since its comment does not say whether kept codes count.

I leave out a few inputs on purpose, such as a signed or zero-padded number of four characters in `Right3OrWhole`, because the header does not settle them clearly and a test should not decide the rule by accident. None of this needs a change outside the tests. The additional standard headers cover the types that the checks now name directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/raw_table.h"
 
@@ -22,6 +26,10 @@
         std::string out = "x";
         appendRight3(out, c.allele);
         EXPECT_EQ(out, std::string("x") + c.code) << '"' << c.allele << '"';
+        // The other form differs only for a whole number of four or more digits.
+        std::string whole = "x";
+        appendRight3OrWhole(whole, c.allele);
+        EXPECT_EQ(whole, std::string_view(c.allele) == "1234" ? "x1234" : out) << '"' << c.allele << '"';
     }
 }
 
@@ -49,6 +57,10 @@
         std::string out;
         appendGenepopGenotype(out, t, 1, 1);
         EXPECT_EQ(out, c.code) << c.first << "/" << c.second << " missing \"" << c.missingCode << '"';
+        // The codes of the table make the same genotype, "0" standing in for a missing allele.
+        AlleleCodes codes(t, AlleleForm::Right3, "0");
+        const std::string joined = std::string(codes.text(1, 1)) + std::string(codes.text(1, 2));
+        EXPECT_EQ(joined, c.code) << c.first << "/" << c.second << " missing \"" << c.missingCode << '"';
     }
 }
 
@@ -63,7 +75,13 @@
         {"1.5E2", "150"}, {"+7", "7"},      {"-9.0", "-9"},   {"0150", "0150"},  {"-9", "-9"},
         {"152", "152"},   {"A", "A"},       {"", ""},         {"1e20", "1e20"},  {"12a", "12a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(AlleleText(c.cell).view(), c.text) << '"' << c.cell << '"';
+    RawTable t;
+    t.reset(1, 1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(AlleleText(c.cell).view(), c.text) << '"' << c.cell << '"';
+        t.setText(1, 1, c.cell);
+        EXPECT_EQ(AlleleCodes(t, AlleleForm::AsIs, std::nullopt).text(1, 1), c.text) << '"' << c.cell << '"';
+    }
 }
 
 // The GENEPOP code and the missing placeholder take the whole value.
@@ -77,6 +95,11 @@
     appendGenepopGenotype(out, t, 1, 1);
     EXPECT_EQ(out, "150096");
     EXPECT_EQ(std::string_view(alleleOr(t, 1, 1, "-9")), "150");
+    t.setText(1, 2, "0.0");
+    out.clear();
+    appendGenepopGenotype(out, t, 1, 1);
+    EXPECT_EQ(out, "150000");
+    EXPECT_EQ(std::string_view(alleleOr(t, 1, 2, "-9.0")), "-9");
 }
 
 // At least three characters: zeros before a shorter allele, a longer whole.
@@ -92,5 +115,52 @@
     }
 }
 
+// A table's codes in every form; a missing cell says so, with a stand-in or without.
+TEST(CoreAlleleCodes, CodesOfATableTellMissingCells) {
+    RawTable t;
+    t.reset(1, 2);
+    t.setText(1, 1, "1012.0");
+    t.setText(1, 2, "000");
+    t.setMissingCode("0");
+    struct Case {
+        AlleleForm form;
+        std::optional<std::string_view> whenMissing;
+        const char* typed;
+        const char* missing;
+    } cases[] = {
+        {AlleleForm::AsIs, std::nullopt, "1012", "000"}, {AlleleForm::AsIs, "?", "1012", "?"},
+        {AlleleForm::Right3, std::nullopt, "012", "000"}, {AlleleForm::Right3, "?", "012", "00?"},
+        {AlleleForm::AtLeast3, "?", "1012", "00?"},       {AlleleForm::Right3OrWhole, "?", "1012", "00?"},
+    };
+    for (const auto& c : cases) {
+        AlleleCodes codes(t, c.form, c.whenMissing);
+        EXPECT_EQ(codes.text(1, 1), c.typed);
+        EXPECT_FALSE(codes.of(1, 1).missing);
+        EXPECT_EQ(codes.text(1, 2), c.missing);
+        EXPECT_TRUE(codes.of(1, 2).missing);
+    }
+}
+
+// A row put down code after code, one of them longer than a slot.
+TEST(CoreAlleleCodes, RowOfCodesPutDownByKey) {
+    const std::string longAllele(AlleleCodes::kSlot + 4, 'A');
+    RawTable t;
+    t.reset(1, 3);
+    t.setText(1, 1, "150.0");
+    t.setText(1, 2, longAllele);
+    t.setNumber(1, 3, "95");
+    t.setMissingCode("0");
+    AlleleCodes codes(t, AlleleForm::AsIs, std::nullopt);
+    std::vector<std::uint32_t> keys;
+    codes.rowKeys(1, 1, 3, keys);
+    ASSERT_GE(keys.size(), 3u);
+    EXPECT_EQ(codes.longest(), longAllele.size());
+    std::vector<char> line(longAllele.size() + 3 * AlleleCodes::kSlot);
+    char* at = line.data();
+    for (int i = 0; i < 3; ++i) at = AlleleCodes::put(at, codes.entries()[keys[i]]);
+    at = AlleleCodes::put(at, codes.keep("/"));
+    EXPECT_EQ(std::string(line.data(), at), "150" + longAllele + "95/");
+}
+
 }  // namespace
 }  // namespace moltra
